The table of unreadable replies in the service failure tests is hard to scan. The same screen paths are typed out row after row, complete video records are spelled out key by key, and identical follow-up checks are repeated as separate lambdas, some of them empty. A mistyped path or key is easy to miss, and the part that makes each case different gets lost. Please remove this repetition from the table, from the recovery messages after it and from the button refresh test. All replies sent and all conditions checked must stay as they are.

The table in `UnreadableRepliesStopWhereTheyFail` should let a reader see quickly which reply is bad and what must hold afterwards. At present much of each row is text that other rows also contain. The path `LeaderboardCanvas/LBPanel` stands in six rows, and `GameOverCanvas/UserProfilePanel` stands in three rows and again in the recovery step. The two reward paths are repeated in the same way. What distinguishes one row from the next is often a single key or value in the middle of that text.

The follow-up checks repeat as well. Two rows carry the same lambda that expects `top10List()` to be null, two carry the same expectation of zero rows, and three expect `HasCounters()` to be false. Three more rows pass a lambda with an empty body, only because the `stored` field has to hold something callable. An empty lambda does not say whether the author had nothing to check or forgot to fill it in.

The third repetition is the complete video record with `videocnt`, `vcoins` and `nextvideo`. It is written out in the case with a null count, in the recovery message and at the start of the refresh test. A misspelled key in the null-count case would be the worst of these. The record would then probably be rejected for the missing key instead of the null value, and the case would still pass while testing something else.

I start with four constants for the screens: `kLeaderboardScreen`, `kProfileScreen`, `kRewardButton` and `kRewardScreen`. `ServicesWorld` already has constants for some of these areas, but they point further down the tree. Its `kRewardPanel`, for example, ends in `/Bg/`, while these checks need the panel itself, because `Shown` reads the object's own active flag. I choose names that differ from those members so that nobody takes one for the other.

It is tempting to drop the `screen` column and derive the path from the event name, since each event leads to one screen. The two bad-row cases rule that out. They are "LBR" replies with an empty screen, so they make no claim about the leaderboard panel. Deriving the path would either add an expectation there that I have not verified or need an exception in the loop. Keeping the column with short names is simpler and leaves the set of checks unchanged.

For the records I add `VideoRecord`, which takes the three values as `Json`, so a null can be passed as easily as a string. `VideoRecord(nullptr, "50", "0")` yields `{"video": {"videocnt": null, "vcoins": "50", "nextvideo": "0"}}`, which is exactly what the row spells out today. The order of the keys also stays `videocnt`, `vcoins`, `nextvideo`. That matters because `ordered_json` keeps insertion order, and the comment above the table says that the order inside a reply is part of what a case tests.

The case without `nextvideo` keeps its literal. The helper always produces all three keys, and giving it a way to leave one out would complicate it for a single caller. An incomplete record is also easier to recognise when the reader sees the two keys that are there. The comment on the helper says that such a case is spelled out.

The shared expectations become `ExpectNoList`, `ExpectNoRows` and `ExpectNoCounters`. They are plain functions with the signature that `stored` accepts, so they fit into the table next to the remaining lambdas. Expectations that belong to a single row, such as `rank` being 4 or `un` being "Bob", stay inline, because a named function for one use would only move the interesting value away from its reply.

Sharing them has a small effect on failure output. A failed expectation inside `ExpectNoCounters` reports the line of that function and not the line of the table row. The loop already calls `SCOPED_TRACE(c.name)`, so the message still names the case. The text "none of the three is stored", which today only the row without `nextvideo` prints, now appears for the other two rows as well. It describes their expectation correctly too.

For rows with nothing extra to check I let `stored` be null, in line with the `screen` field, where an empty string already means that there is none to check. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.stored` before calling it. For "rank that is null" the present loop calls a function that does nothing, and the new loop skips the call. No expectation is lost in that case or in the other two. The comment on the field has to explain what null means.

The recovery step keeps its three branches. They check different things, a row count in one and an opened screen in the others, and a table of good messages would hide that difference behind more structure. Only the paths and the record inside the branches change. The step still sends "SVDR" after a failed "VDR", so the explanation beside it remains true.

The refresh test builds two paths below the same object, one for the amount label and one for the countdown label, and both start from `ServicesWorld::kHome`. That constant is `MainCanvas/HomePanel/SafeArea/`, so the amount path is `MainCanvas/HomePanel/SafeArea/RewardVideo/RewardWingsAmt/Text`. With a local `wings` made of `kRewardButton` and `/RewardWingsAmt/`, `wings + "Text"` gives the same string, and `wings + "TimeText"` gives the countdown path. The good message there becomes `VideoRecord("2", "50", "0")`, so the label must still read "+50 WINGS" before the bad values are stored.

No new test is needed, since these are the tests and each of them keeps its inputs and its conditions. What has to be verified is that the rows still match one to one: the same names, events, replies and screens, in the same order. The bad-row cases must keep their empty screen, and the three rows with a null `stored` must be exactly those that have an empty lambda today.

@@ -24,6 +24,25 @@
 // The two rows here are what the row count of 2 after the recovery message refers to.
 const Json kGoodList = Json::array({Row("1", "One", 10), Row("2", "Two", 5)});
 
+// What the messages bring up: the leaderboard ("LBR"), the profile ("DUPR"), the home screen's
+// reward-video button ("VDR") and the reward panel ("SVDR").
+constexpr const char* kLeaderboardScreen = "LeaderboardCanvas/LBPanel";
+constexpr const char* kProfileScreen = "GameOverCanvas/UserProfilePanel";
+constexpr const char* kRewardButton = "MainCanvas/HomePanel/SafeArea/RewardVideo";
+constexpr const char* kRewardScreen = "MainCanvas/RewardAdPanel";
+
+// A video record with all three counters; a case that leaves one out spells its record out.
+Json VideoRecord(const Json& count, const Json& coins, const Json& next) {
+  return {{"video", {{"videocnt", count}, {"vcoins", coins}, {"nextvideo", next}}}};
+}
+
+// Expectations that several cases share; the trace in the loop names the case that failed.
+void ExpectNoList(ServicesWorld&) { EXPECT_EQ(game::Leaderboard::top10List(), nullptr); }
+void ExpectNoRows(ServicesWorld& w) { EXPECT_EQ(w.RowCount(), 0u) << "no rows built"; }
+void ExpectNoCounters(ServicesWorld&) {
+  EXPECT_FALSE(game::VideoData::HasCounters()) << "none of the three is stored";
+}
+
 // One unreadable reply and what it may leave behind. The stored function receives the world,
 // because some cases look at static values and others at the rows on screen.
 struct Case {
@@ -31,7 +50,7 @@
   const char* en;
   Json data;
   const char* screen;  // must stay hidden (empty: none to check)
-  std::function<void(ServicesWorld&)> stored;  // what must hold afterwards (values stored before the failure)
+  std::function<void(ServicesWorld&)> stored;  // what must hold afterwards (null: none to check)
 };
 
 TEST(ServiceFailureTest, UnreadableRepliesStopWhereTheyFail) {
@@ -39,35 +58,29 @@
   // "rank" the list is already stored when reading stops; with a bad "user" ahead of "top10" the
   // list is never reached and stays null. Reordering the keys would change what a case tests.
   const std::vector<Case> cases = {
-      {"rank that is not an integer", "LBR", {{"top10", kGoodList}, {"rank", "first"}}, "LeaderboardCanvas/LBPanel",
+      {"rank that is not an integer", "LBR", {{"top10", kGoodList}, {"rank", "first"}}, kLeaderboardScreen,
        [](ServicesWorld&) { EXPECT_NE(game::Leaderboard::top10List(), nullptr) << "the list read before the rank stays"; }},
-      {"rank that is null", "LBR", {{"top10", kGoodList}, {"rank", nullptr}}, "LeaderboardCanvas/LBPanel", [](ServicesWorld&) {}},
+      {"rank that is null", "LBR", {{"top10", kGoodList}, {"rank", nullptr}}, kLeaderboardScreen, nullptr},
       {"user with an extra key", "LBR", {{"top10", kGoodList}, {"user", {{"un", "Ana"}, {"rank", 3}}}},
-       "LeaderboardCanvas/LBPanel", [](ServicesWorld&) { EXPECT_EQ(game::Leaderboard::user.un, ""); }},
+       kLeaderboardScreen, [](ServicesWorld&) { EXPECT_EQ(game::Leaderboard::user.un, ""); }},
       {"user in other letter case", "LBR", {{"user", {{"UN", "Ana"}}}, {"top10", kGoodList}},
-       "LeaderboardCanvas/LBPanel", [](ServicesWorld&) { EXPECT_EQ(game::Leaderboard::top10List(), nullptr); }},
-      {"a list that never came", "LBR", {{"user", kUser}, {"rank", 4}}, "LeaderboardCanvas/LBPanel",
+       kLeaderboardScreen, ExpectNoList},
+      {"a list that never came", "LBR", {{"user", kUser}, {"rank", 4}}, kLeaderboardScreen,
        [](ServicesWorld&) { EXPECT_EQ(game::Leaderboard::rank, 4) << "values before the failure stay"; }},
-      {"top10 that is not an array", "LBR", {{"top10", "ten"}}, "LeaderboardCanvas/LBPanel",
-       [](ServicesWorld&) { EXPECT_EQ(game::Leaderboard::top10List(), nullptr); }},
-      {"a row whose coins are not a number", "LBR", {{"top10", Json::array({Row("1", "One", "lots")})}},
-       "", [](ServicesWorld& w) { EXPECT_EQ(w.RowCount(), 0u) << "no rows built"; }},
-      {"a row that is not an object", "LBR", {{"top10", Json::array({"One"})}},
-       "", [](ServicesWorld& w) { EXPECT_EQ(w.RowCount(), 0u) << "no rows built"; }},
-      {"userInfo that is not an object", "DUPR", {{"userInfo", "Bob"}}, "GameOverCanvas/UserProfilePanel",
+      {"top10 that is not an array", "LBR", {{"top10", "ten"}}, kLeaderboardScreen, ExpectNoList},
+      {"a row whose coins are not a number", "LBR", {{"top10", Json::array({Row("1", "One", "lots")})}}, "", ExpectNoRows},
+      {"a row that is not an object", "LBR", {{"top10", Json::array({"One"})}}, "", ExpectNoRows},
+      {"userInfo that is not an object", "DUPR", {{"userInfo", "Bob"}}, kProfileScreen,
        [](ServicesWorld&) { EXPECT_EQ(game::Duprofile::userDic(), nullptr); }},
       {"a profile value that is null", "DUPR", {{"userInfo", {{"un", "Bob"}, {"coins", nullptr}}}},
-       "GameOverCanvas/UserProfilePanel", [](ServicesWorld&) { EXPECT_EQ(game::Duprofile::un, "Bob"); }},
+       kProfileScreen, [](ServicesWorld&) { EXPECT_EQ(game::Duprofile::un, "Bob"); }},
       {"a result with an extra key", "DUPR", {{"userInfo", {{"result", {{"win", 1}, {"draws", 2}}}}}},
-       "GameOverCanvas/UserProfilePanel", [](ServicesWorld&) {}},
-      {"video record without video", "VDR", {{"other", 1}}, "MainCanvas/HomePanel/SafeArea/RewardVideo",
-       [](ServicesWorld&) { EXPECT_FALSE(game::VideoData::HasCounters()); }},
-      {"video that is not an object", "SVDR", {{"video", "3"}}, "MainCanvas/RewardAdPanel",
-       [](ServicesWorld&) { EXPECT_FALSE(game::VideoData::HasCounters()); }},
-      {"video missing nextvideo", "SVDR", {{"video", {{"videocnt", "1"}, {"vcoins", "50"}}}}, "MainCanvas/RewardAdPanel",
-       [](ServicesWorld&) { EXPECT_FALSE(game::VideoData::HasCounters()) << "none of the three is stored"; }},
-      {"video count that is null", "VDR", {{"video", {{"videocnt", nullptr}, {"vcoins", "50"}, {"nextvideo", "0"}}}},
-       "MainCanvas/HomePanel/SafeArea/RewardVideo", [](ServicesWorld&) {}},
+       kProfileScreen, nullptr},
+      {"video record without video", "VDR", {{"other", 1}}, kRewardButton, ExpectNoCounters},
+      {"video that is not an object", "SVDR", {{"video", "3"}}, kRewardScreen, ExpectNoCounters},
+      {"video missing nextvideo", "SVDR", {{"video", {{"videocnt", "1"}, {"vcoins", "50"}}}}, kRewardScreen,
+       ExpectNoCounters},
+      {"video count that is null", "VDR", VideoRecord(nullptr, "50", "0"), kRewardButton, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +102,7 @@
     }
     EXPECT_TRUE(world.video->shows.empty());
     // This has to run before the good message below, which overwrites the stored values.
-    c.stored(world);
+    if (c.stored) c.stored(world);
 
     // The next good message of the same kind works.
     if (std::string(c.en) == "LBR") {
@@ -99,12 +112,12 @@
       // A name alone is enough for a profile; the other keys may be absent, unlike the three video
       // counters, which must come together.
       EXPECT_TRUE(world.Deliver("DUPR", {{"userInfo", {{"un", "Bob"}}}}));
-      EXPECT_TRUE(world.Shown("GameOverCanvas/UserProfilePanel"));
+      EXPECT_TRUE(world.Shown(kProfileScreen));
     } else {
       // Both video events end up here. The good message is an "SVDR" even after a failed "VDR",
       // since its effect, the opened reward panel, can be checked without playing a video.
-      EXPECT_TRUE(world.Deliver("SVDR", {{"video", {{"videocnt", "1"}, {"vcoins", "50"}, {"nextvideo", "0"}}}}));
-      EXPECT_TRUE(world.Shown("MainCanvas/RewardAdPanel"));
+      EXPECT_TRUE(world.Deliver("SVDR", VideoRecord("1", "50", "0")));
+      EXPECT_TRUE(world.Shown(kRewardScreen));
     }
   }
 }
@@ -113,10 +126,11 @@
 TEST(ServiceFailureTest, UnreadableCountersStopTheButtonsRefresh) {
   ServicesWorld world;
   world.StartAtHome();
-  const std::string amount = std::string(ServicesWorld::kHome) + "RewardVideo/RewardWingsAmt/Text";
+  const std::string wings = std::string(kRewardButton) + "/RewardWingsAmt/";
+  const std::string amount = wings + "Text";
   // A good message first gives the button a known text, against which an unwanted refresh would
   // stand out.
-  ASSERT_TRUE(world.Deliver("SVDR", {{"video", {{"videocnt", "2"}, {"vcoins", "50"}, {"nextvideo", "0"}}}}));
+  ASSERT_TRUE(world.Deliver("SVDR", VideoRecord("2", "50", "0")));
   ASSERT_EQ(world.TextOf(amount), "+50 WINGS");
   // The coins change along with the bad count: had the refresh gone on, the text would read "+60
   // WINGS".
@@ -127,7 +141,7 @@
   // tick must never be scheduled.
   game::VideoData::Store("0", "60", "soon");
   world.Shell().SetVideoiconData();
-  EXPECT_FALSE(world.Find(std::string(ServicesWorld::kHome) + "RewardVideo/RewardWingsAmt/TimeText")
+  EXPECT_FALSE(world.Find(wings + "TimeText")
                    ->GetComponent<game::RewardTimer>()
                    ->IsInvoking(game::RewardTimer::kTickName));
 }
